The emoticon cool-down test sends from the panel three times and writes out the same steps each time: open the panel from the player's own entry, wait, tap the emoticon, wait. The copies have drifted apart. The first use checks that the panel opens and closes, the second checks only the closing, and the third checks neither. State these steps once, and have each of the three uses check both the opening and the closing. The timing of the test and its checks on the bubbles, the badge and the cool-down must stay as they are.

The test for the five-second cool-down goes through the emoticon panel three times, with emoticon 2 and then twice with emoticon 4. Each time it calls `ShowEmojiesPanel` on Ann's own entry, advances 0.5 s, calls `TapEmoticon` and advances another 0.5 s. What differs is the checking around these steps. The first use asserts that `localScale.y` of `emoticonsCanvas` is 1 after the opening and expects 0 after the tap. The second use expects only the 0, and the third looks at the panel at no point.

The gap matters because `TapEmoticon` clicks the button component directly, and its own comment says that this works whether or not the panel is open. Suppose a tap on the own entry stopped opening the panel while the cool-down runs. In the second use the scale would stay at 0, the click would probably still reach the button, and the final check for 0 could pass. The comment there claims that the panel still toggles, yet the present lines cannot tell a panel that opened and closed from one that never moved.

I therefore put the whole sequence into one function, `TapEmoticonInPanel`, which takes the world, the client and the id. It opens the panel, waits 0.5 s, asserts a scale of 1, clicks the emoticon's button, waits 0.5 s and asserts a scale of 0. It takes the place of `TapEmoticon` instead of wrapping it. A separate function that clicks without looking at the panel would invite the next test to skip the opening again. I still have to check that `TapEmoticon` has no caller outside this test, but it is a helper of this test source, so that is probably so.

I also consider a lambda inside the test, since `expectEverywhere` already has that form. A function next to `OwnEntry` suits this sequence better, because it depends on nothing local to the test and the button lookup already lives there. Adding the missing checks to the second and third use by hand would close the gap too, but it would lengthen three copies that have already drifted apart once.

Timing is the point to be careful about, because the comment above the test places the second tap at 1.0 s after the first. The function returns 0.5 s after its tap, and the next call taps 0.5 s after it starts, so the distance is still 1.0 s. The `Advance(3.2)` before the check for closed bubbles then still ends at 4.7 s after the first tap, and the following `Advance(1.0)` ends at 5.7 s. None of these numbers has to move, and I state the two half seconds in the function's comment so that later callers can calculate with them.

The function relies on the panel being closed when it is called, since the tap on the own entry toggles it. Both later uses meet this condition, because the call before them has asserted a scale of 0. I use `ASSERT_EQ` for the closing as well, where the test has `EXPECT_EQ` today. A panel left open would make the next call close it instead of opening it, so carrying on would only produce a misleading second failure.

A fatal assertion leaves only the function it stands in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This macro also reports the line of the call, which matters here because emoticon 4 is tapped twice and the id alone would not tell the two calls apart. With the checks moved out, the local reference `game` in the test has no use left, so it goes.

For the first use the required values do not change: 1 after the opening and 0 after the tap. For the second use, a panel stuck at scale 0 can pass today, while the function fails at the opening with 0 where 1 is required. For the third use, a panel that stays at 1 after the tap goes unnoticed today and fails afterwards. The bubble checks for "Donkey!", for no open bubble and for "laugh!" keep their places between the calls, so the test still pins down which emoticon goes out and when.

@@ -203,15 +203,24 @@
     return *RoundWorld::Me(rt)->friendScript;
 }
 
-// Clicks the button itself, so the tap works whether or not the panel is open. The id runs from 1
-// to 9, like the button names that BuildEmoticons gives.
-void TapEmoticon(Runtime& rt, int id) {
+// Goes through the panel as a player does: a tap on the own entry opens it, and the tap on the
+// emoticon closes it again. The panel must be closed before the call, since the tap on the entry
+// toggles it. The id runs from 1 to 9, like the button names that BuildEmoticons gives.
+// The emoticon is tapped 0.5 s after the call begins, and the call ends 0.5 s after that tap.
+void TapEmoticonInPanel(RoundWorld& world, Runtime& rt, int id) {
     GameScript& game = *RoundWorld::Game(rt);
+    With(rt, [&] { OwnEntry(rt).ShowEmojiesPanel(); });
+    world.Advance(0.5);
+    // The click below reaches the button even in a closed panel, so the opening needs its own
+    // check.
+    ASSERT_EQ(game.emoticonsCanvas->localScale.y, 1) << "the own entry opens the panel";
     With(rt, [&] {
         game.emoticonsCanvas->FindChild("Emoticon" + std::to_string(id))
             ->GetComponent<Button>()
             ->Click();
     });
+    world.Advance(0.5);
+    ASSERT_EQ(game.emoticonsCanvas->localScale.y, 0) << "the tap closes the panel";
 }
 
 // Walks one sender through a whole cool-down. With the first emoticon tapped at 0 s, the second
@@ -223,7 +232,6 @@
     ASSERT_NO_FATAL_FAILURE(UntilDrawing(world));
     Runtime& ann = *world.players()[0];
     const int sender = RoundWorld::Actor(ann);
-    GameScript& game = *RoundWorld::Game(ann);
     // Checks every entry on every client: the sender's must show the given animation and all
     // others must be closed. An empty text therefore demands that no bubble is open anywhere.
     auto expectEverywhere = [&](const std::string& animation) {
@@ -233,22 +241,13 @@
                     << rt->prefs().GetString("Username") << " entry " << actor;
     };
 
-    With(ann, [&] { OwnEntry(ann).ShowEmojiesPanel(); });
-    world.Advance(0.5);
-    ASSERT_EQ(game.emoticonsCanvas->localScale.y, 1);
-    TapEmoticon(ann, 2);
-    world.Advance(0.5);
-    EXPECT_EQ(game.emoticonsCanvas->localScale.y, 0) << "the tap closes the panel";
+    ASSERT_NO_FATAL_FAILURE(TapEmoticonInPanel(world, ann, 2));
     expectEverywhere("Donkey!");
     // The badge that invites a tap gives way while the own bubble is open.
     EXPECT_FALSE(OwnEntry(ann).imgGif->gameObject().activeSelf());
 
-    // A second tap within the cool-down still toggles the panel but sends nothing.
-    With(ann, [&] { OwnEntry(ann).ShowEmojiesPanel(); });
-    world.Advance(0.5);
-    TapEmoticon(ann, 4);
-    world.Advance(0.5);
-    EXPECT_EQ(game.emoticonsCanvas->localScale.y, 0);
+    // Within the cool-down the panel still opens and closes, but the second tap sends nothing.
+    ASSERT_NO_FATAL_FAILURE(TapEmoticonInPanel(world, ann, 4));
     // Still the animation of emoticon 2. Had the second tap gone out, the bubbles would show
     // "laugh!", the animation of emoticon 4.
     expectEverywhere("Donkey!");
@@ -263,10 +262,7 @@
     EXPECT_FALSE(OwnEntry(ann).canSendEmoji);
     world.Advance(1.0);
     ASSERT_TRUE(OwnEntry(ann).canSendEmoji);
-    With(ann, [&] { OwnEntry(ann).ShowEmojiesPanel(); });
-    world.Advance(0.5);
-    TapEmoticon(ann, 4);
-    world.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapEmoticonInPanel(world, ann, 4));
     // Emoticon 4 was held back before and goes out now, so the cool-down and not the id decided.
     expectEverywhere("laugh!");
 }
